The tests for the extended layout's values lean on the integer field. Reading a null through a typed getter, a value ending a null, `putNull` bringing it back and decoding through the record view are checked for `CNT` alone, and the standard and FPT layouts are only asked to refuse type I. A fault in another kind's null flag or view decoding could pass unnoticed. Please give the other nullable kinds the same null and getter checks, cover real, currency and date-time in the record view, and try the other type letters the standard and FPT layouts should refuse.

The extended table has nine fields of nine kinds, but the checks around null are uneven. On the second record, the loop asks `isNull` for eight names, and then a single typed getter follows: `getInteger("CNT")` against `std::nullopt`. The closing part of that test puts 7 into `CNT`, reads it through `view()`, and calls `putNull` on it. So the full cycle of null, value and null again runs for one kind out of eight.

That matters because the kinds do not share one path. The library's header gives the table a separate getter for integers, reals, currency, date-times and bytes, and the record view has typed getters of its own. A getter that forgets to look at the null flag probably returns zero or an empty value instead of nothing, and the present lines notice that only for `getInteger`.

The null flags themselves are another reason to go wider. Each nullable field has its own bit, and the varying-width kinds also have a bit for a shorter value, so a slip in the bit positions probably makes one field's null show up on its neighbour. Putting null into `CNT` alone and then looking at `CNT` alone cannot reveal that.

I want one shared check of a record whose nullable fields are all null, because two tests need it. `expectNulls` goes into the fixture and takes over the loop and the `getInteger` check, then adds the real, currency and date-time getters, `getBytes` for `NAME`, `CODE`, `PIC` and `NOTE`, and the four typed getters of the record view. The names come from `nullableNames()`, so the list is not repeated in the test that walks over it. The alternative is to write the getters out in each test, but those copies would drift apart.

`DAY` needs care, since it is the one field that is not nullable. On a new record it is blank, and the header says that `getDateTime` gives nullopt for a blank date. I check that next to the existing assertion that `DAY` is not null, so the two reasons for having no value stay distinct: `getDateTime("DAY")` gives nullopt while `isNull` gives false.

The cycle for the other kinds gets a test of its own instead of a longer tail on the first one. It starts from a new record, puts a value into each nullable field, and checks that no field is null any more. Then it nulls the fields one at a time, and after each step it compares `isNull` for every name with whether that name has been reached yet. After `putNull("RATIO")`, for example, `CNT` and `RATIO` must be null and the six names from `PRICE` on must not be. Finally the table is closed and opened again, and `expectNulls` runs on what the file holds.

Two values in that test do extra work. `putCurrencyUnits("PRICE", -123456)` must read back through `getCurrency` as "-12.3456", which covers a negative amount and the way in by units. `DateTime::parse("2024-02-29")` has no time of day, so the stored date-time must come back as "2024-02-29T00:00:00.000". Both results follow from the header's description of these functions.

For the record view, I read the first record again through `view()` after the table's getters have had their turn. Under the present lines, nothing there asks the view for `PRICE`, so a view that went through a double would go unnoticed. With the new lines, `currencyUnits` must give 9223372036854775807 exactly, and a double cannot hold that number. The view must also give -2147483648 for `CNT`, 0.1 for `RATIO` and the last millisecond of 29 February for `STAMP`. I take the view before `t.go(2)` and do not use it afterwards, because a view is valid only until the table moves.

The check that a getter of another kind throws has the same narrowness: it is `getCurrency("CNT")` and nothing else. I add the reverse direction, `getInteger("PRICE")`, along with `getDateTime("CNT")` and the two matching calls on the record view. At that point `CNT` holds 5 and `PRICE` holds 1.5, so neither field is null and the refusal can come only from the type. `getReal` stays out of this group, because the header lets it read integers and currency as well.

At create, both layouts are asked about type I only. With the present lines, a standard layout that accepted a T field would pass. With the new lines, the loop over "IBYTVQGP" tries T as well and fails if the create goes through. The width of 4 that I give each field matters for V and Q, and the header says that kinds with a fixed width take their own whatever length is given. The failure message carries the letter, so a wrong acceptance names its kind.

The FPT layout cannot use the same string. Tables with FPT memos have B, G and P fields of their own, which hold bytes in the memo file, so expecting a refusal there would be wrong. Its loop therefore runs over "IYTVQ". All these creates use the same path, so the closing check that no "s.dbf" exists still covers them, but its comment counts three creates and has to change. The class comment also says that the first two tests start from `extended()`, which would leave out the new one, so it now says that all but the last do.

Nothing in the library has to change for this, because each expectation rests on what the header already promises. What the tests should pin down is that null means no value for every nullable kind, on the table and in the view, that one field's null leaves the other fields alone, and that both survive a close and reopen where the file is read back. I deliberately leave out autoincrement fields: their values come from the table itself, so they need a different structure and do not belong with these checks.

@@ -11,12 +11,34 @@
 using zephdbf::FieldDef;
 
 // Writes the field kinds of the extended layout, reads them back, and checks which values and
-// structures are refused. The first two tests start from extended(), whose single table holds one
+// structures are refused. All but the last start from extended(), whose single table holds one
 // field of each kind tried here; the last shows that the standard and FPT layouts turn such fields
 // down at create. Limits are tested from both sides: the first test stores extreme values, the
 // second tries values just past them.
 class OtherValues : public apitest::ApiTest {
   protected:
+    // The fields of extended() that may hold null.
+    static std::vector<std::string> nullableNames() {
+        return {"CNT", "RATIO", "PRICE", "STAMP", "NAME", "CODE", "PIC", "NOTE"};
+    }
+
+    // Checks that the current record holds null in each of them: the flags say so, and the
+    // getters of the table and of the record view give no value.
+    static void expectNulls(zephdbf::Table& t) {
+        for (const std::string& name : nullableNames()) EXPECT_TRUE(t.isNull(name)) << name;
+        EXPECT_EQ(t.getInteger("CNT"), std::nullopt);
+        EXPECT_EQ(t.getReal("RATIO"), std::nullopt);
+        EXPECT_EQ(t.getCurrency("PRICE"), std::nullopt);
+        EXPECT_EQ(t.getDateTime("STAMP"), std::nullopt);
+        for (const char* name : {"NAME", "CODE", "PIC", "NOTE"})
+            EXPECT_EQ(t.getBytes(name), std::nullopt) << name;
+        zephdbf::RecordView v = t.view();
+        EXPECT_EQ(v.integer(t.index("CNT")), std::nullopt);
+        EXPECT_EQ(v.real(t.index("RATIO")), std::nullopt);
+        EXPECT_EQ(v.currencyUnits(t.index("PRICE")), std::nullopt);
+        EXPECT_EQ(v.dateTime(t.index("STAMP")), std::nullopt);
+    }
+
     zephdbf::Table extended() {
         zephdbf::CreateOptions o;
         o.layout = zephdbf::Layout::Extended;
@@ -62,14 +84,20 @@
     EXPECT_EQ(t.getBytes("CODE"), (std::vector<uint8_t>{0x00, 0x1A}));
     EXPECT_EQ(t.getBytes("PIC"), (std::vector<uint8_t>{0x00, 0x1A, 0xFF}));
     EXPECT_FALSE(t.isNull(t.index("CNT")));
+    // The record view decodes the same values in place; it is valid until the table moves.
+    zephdbf::RecordView v = t.view();
+    EXPECT_EQ(v.integer(t.index("CNT")), -2147483648LL);
+    EXPECT_EQ(v.real(t.index("RATIO")), 0.1);
+    EXPECT_EQ(v.currencyUnits(t.index("PRICE")), 9223372036854775807LL);
+    EXPECT_EQ(v.dateTime(t.index("STAMP")), DateTime::parse("2024-02-29T23:59:59.999"));
     t.go(2);
-    for (const char* name : {"CNT", "RATIO", "PRICE", "STAMP", "NAME", "CODE", "PIC", "NOTE"})
-        EXPECT_TRUE(t.isNull(t.index(name))) << name;
-    EXPECT_EQ(t.getInteger("CNT"), std::nullopt);
+    expectNulls(t);
+    EXPECT_EQ(t.getDateTime("DAY"), std::nullopt);  // no value either, but blank and not null
     EXPECT_FALSE(t.isNull(t.index("DAY")));
     EXPECT_THROW(t.putNull(t.index("DAY")), Error);  // not nullable
 
-    // A value ends the null; putNull brings it back; the record view sees the same.
+    // A value ends the null; putNull brings it back; the record view sees the same. The other
+    // kinds go through this in a test of their own, below.
     t.put("CNT", int64_t(7));
     EXPECT_EQ(t.view().integer(t.index("CNT")), 7);
     t.putNull(t.index("CNT"));
@@ -92,7 +120,12 @@
     // Built directly, this date never goes through parse, so put itself has to notice that 2023
     // has no 29 February.
     EXPECT_THROW(t.put("STAMP", DateTime{{2023, 2, 29}, 0}), Error);
-    EXPECT_THROW(t.getCurrency("CNT"), Error);  // a getter of another kind
+    // A getter of another kind throws, on the table and in the record view.
+    EXPECT_THROW(t.getCurrency("CNT"), Error);
+    EXPECT_THROW(t.getDateTime("CNT"), Error);
+    EXPECT_THROW(t.getInteger("PRICE"), Error);
+    EXPECT_THROW(t.view().currencyUnits(t.index("CNT")), Error);
+    EXPECT_THROW(t.view().integer(t.index("PRICE")), Error);
     EXPECT_EQ(t.getInteger("CNT"), 5);
     // 1.5 is 15000 units of 1/10000, which also shows that the refused amounts changed nothing.
     EXPECT_EQ(t.getCurrencyUnits("PRICE"), 15000);
@@ -104,8 +137,38 @@
     EXPECT_EQ(DateTime::parse("2024-01-01 10:00:00.5").millisecond, 36000500u);
 }
 
+TEST_F(OtherValues, AValueEndsTheNullOfEachKindAndPutNullBringsItBack) {
+    zephdbf::Table t = extended();
+    t.append();
+    t.put("CNT", int64_t(7));
+    t.put("RATIO", -0.25);
+    t.putCurrencyUnits("PRICE", -123456);
+    t.put("STAMP", DateTime::parse("2024-02-29"));  // a date alone means midnight
+    t.put("NAME", "ab");
+    t.putBytes("CODE", {0x00, 0x1A});
+    t.putBytes("PIC", {0xFF, 0x00});
+    t.put("NOTE", "text");
+    const std::vector<std::string> nullable = nullableNames();
+    for (const std::string& name : nullable) EXPECT_FALSE(t.isNull(name)) << name;
+    EXPECT_EQ(t.getCurrency("PRICE"), "-12.3456");
+    EXPECT_EQ(t.getDateTime("STAMP")->iso(), "2024-02-29T00:00:00.000");
+
+    // One field at a time, so that a null flag shared with another field would show.
+    for (size_t i = 0; i < nullable.size(); ++i) {
+        t.putNull(nullable[i]);
+        for (size_t j = 0; j < nullable.size(); ++j)
+            EXPECT_EQ(t.isNull(nullable[j]), j <= i) << nullable[j] << " after " << nullable[i];
+    }
+    t.close();
+    t = rt.open(file("x.dbf"));
+    t.go(1);
+    expectNulls(t);
+}
+
 TEST_F(OtherValues, TheStandardLayoutRefusesTheOtherKinds) {
-    EXPECT_THROW(rt.create(file("s.dbf"), {{"CNT", 'I'}}), Error);
+    // The width is there for V and Q; the other kinds have a fixed one.
+    for (char type : std::string("IBYTVQGP"))
+        EXPECT_THROW(rt.create(file("s.dbf"), {FieldDef{"KIND", type, 4}}), Error) << type;
     FieldDef nullable{"NAME", 'C', 5};
     // A C field of width 5 is ordinary, so the nullable flag alone is what gets this structure
     // refused.
@@ -113,8 +176,10 @@
     EXPECT_THROW(rt.create(file("s.dbf"), {nullable}), Error);
     zephdbf::CreateOptions fpt;
     fpt.layout = zephdbf::Layout::FptMemo;
-    EXPECT_THROW(rt.create(file("s.dbf"), {{"CNT", 'I'}}, fpt), Error);
-    // All three creates used this path, so one check at the end covers them.
+    // B, G and P are left out: FPT-memo tables have fields of these letters too.
+    for (char type : std::string("IYTVQ"))
+        EXPECT_THROW(rt.create(file("s.dbf"), {FieldDef{"KIND", type, 4}}, fpt), Error) << type;
+    // Every create above used this path, so one check at the end covers them.
     EXPECT_FALSE(std::filesystem::exists(file("s.dbf")));
 }
 
